On a variable with many factors, the products behind its marginal can underflow to zero at every label, or their sum can overflow. CalculateMarginal then writes NaN or zeros although the distribution is well defined. It should give the correct normalised marginal there, because callers cannot recover it.

CalculateMarginal stores each label's product, sums them and divides by the sum without looking at it. The product is state_factor times every incoming message, so on a variable of high degree it can leave the range of a double even though each input is harmless. If every product underflows, the sum is zero and each division is 0/0. If the sum overflows to infinity, finite products are divided down to zero. A subnormal sum does not fail outright, but its products have already lost digits.

I test the sum with std::isnormal, which rejects zero, subnormals, infinities and NaN in one check. Only then do I build the products again, with std::frexp keeping each one as a mantissa and an integer exponent. All of them are then scaled by the largest product's power of two, which preserves their ratios. Always using the scaled form would be simpler to describe, but it would cost time on every variable and could change the rounding of ordinary marginals. Dividing by the largest entry after each neighbour is shorter, but a label that is tiny early on could still be lost before later messages favour it.

Take two labels with state_factor 3 and 1, and 2000 messages of 0.5 at both labels. Both products are far below the smallest double, so today the sum is 0 and both marginals are NaN. With the scaled form the mantissas are 0.75 and 0.5 with exponents -1998 and -1999, which scale to 0.75 and 0.25 and sum to 1, so the marginals are 0.75 and 0.25. With no messages and state_factor 2^1023 at both labels, the sum is infinite and today both marginals are 0; the scaled form gives 0.5 each.

A label whose product is truly zero must not take part in choosing the common exponent, so zero mantissas are skipped there and stay zero. If every label is truly zero, no distribution exists and the result remains NaN; a uniform answer would hide contradictory inputs. A NaN input also still yields NaN. Tests should pin both examples, a case with one truly zero label beside an underflowing one, and an ordinary variable whose marginals must match the plain division exactly.

@@ -1,5 +1,7 @@
 #include "graph/VariableNode.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 
@@ -72,5 +74,27 @@
   }
   double sum = 0.0;
   for (int y = 0; y < num_label; ++y) sum += marginal[y];
+  if (!std::isnormal(sum)) {
+    // The sum left the normal range of a double: build the products again as
+    // mantissa and exponent, and scale all by the largest one's power of two.
+    static thread_local std::vector<int> exponent;
+    exponent.resize(num_label);
+    int top = std::numeric_limits<int>::min();
+    for (int y = 0; y < num_label; ++y) {
+      double mantissa = std::frexp(state_factor[y], &exponent[y]);
+      for (int k = 0; k < degree; ++k) {
+        int of_message = 0, of_product = 0;
+        mantissa = std::frexp(mantissa * std::frexp(messages[k][y], &of_message), &of_product);
+        exponent[y] += of_message + of_product;
+      }
+      marginal[y] = mantissa;
+      if (mantissa != 0.0 && exponent[y] > top) top = exponent[y];
+    }
+    sum = 0.0;
+    for (int y = 0; y < num_label; ++y) {
+      if (marginal[y] != 0.0) marginal[y] = std::ldexp(marginal[y], exponent[y] - top);
+      sum += marginal[y];
+    }
+  }
   for (int y = 0; y < num_label; ++y) marginal[y] /= sum;
 }
